The start-at-login state is wrong when the user turns the entry off in the desktop's session settings. Some of these tools keep the autostart file and mark it as off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. We still report autostart as enabled, because we only look at whether the file exists, so the app shows a setting that the desktop does not follow. Please report such an entry as disabled. An entry with neither mark, or one that cannot be read, should still count as enabled, and enabling again should turn a switched-off entry back on.

XdgAutostart::isEnabled is a single call to QFile::exists on entryPath. It therefore answers whether a file with the right name is present, and it never looks at what the file says. That is enough as long as this class is the only one to touch the entry, since enable writes the file and disable removes it.

The autostart folder is shared with the desktop, though. A session settings tool that turns a program off does not have to delete its file. The desktop entry format has the Hidden key, and an entry with Hidden=true is to be treated as if it were not there. GNOME's own key, X-GNOME-Autostart-enabled, does a similar job when it is false. Both leave the file in place, so isEnabled keeps returning true for an entry that is not meant to start at login.

Take an entry file whose text is [Desktop Entry], then Type=Application, then Hidden=true. The present isEnabled finds the file and returns true. With the new code, readEntrySwitches enters the main group, applyEntryLine sets hidden to true for the third line, and isEnabled returns false. The same file with X-GNOME-Autostart-enabled=false in place of the Hidden line also goes from true to false, this time through gnomeEnabled.

The smallest fix would be to search the file's bytes for the text Hidden=true. I decide against it, because that text also matches inside a comment line, inside a longer key, or in another group such as an action's group, and it misses Hidden = true with spaces around the equals sign. The format is line based and simple, so a small reader that tracks the current group and splits each line at its first equals sign is short and gets these cases right.

QSettings with its INI format is another candidate, since Qt provides it. Its INI dialect has its own rules for escapes, lists and key names, and these differ from the desktop entry format. I only need two booleans from one group, so I prefer a reader whose rules can be seen in full next to the code that writes the entry.

The reader starts from the defaults in EntrySwitches, which are hidden false and gnomeEnabled true. An entry that mentions neither key therefore counts as enabled, as it does today. This matters for entries that are empty, that were written by hand or that contain something unexpected: only an explicit mark turns the answer to false. I do not want isEnabled to become a validator that reports a slightly malformed entry as off.

Values follow the same principle. The format defines a boolean as true or false, so entryBoolean accepts exactly these two words and returns no value for anything else. A line such as Hidden=yes changes nothing, and the default or an earlier valid line stands. If a key appears twice with valid values, the later line wins, which is simply the result of applying the lines in order.

Comment lines need no branch of their own. For the line #Hidden=true the text before the equals sign is #Hidden, and that matches neither key. Trimming each line takes care of a trailing carriage return, and trimming the key and the value separately takes care of spaces around the equals sign. A line that starts with a bracket switches the group, so keys are read only while the current group is exactly [Desktop Entry].

A file that exists but cannot be opened needs a decision. Today its presence makes isEnabled return true, and I keep that answer. We have no evidence that the entry is off, and the bool return type leaves no room for an error. Checking existence first also keeps the plain case obvious: if there is no file, the result is false and nothing is opened. I read the content with readAll and split it, because these files are tiny and a loop over lines in memory cannot get stuck on a read error.

enable needs no new logic. It replaces the whole entry through QSaveFile, and the text from entryContent carries the GNOME flag as true and has no Hidden key, so a successful enable on a switched-off entry turns it back on. That property now matters for isEnabled, so I state it in comments at both places. Somebody who later thinks of merging with the existing file should know that the old marks must not survive.

disable stays as it is too. It tests for the file and not for isEnabled, and that distinction becomes important now. A switched-off entry is still a file, and calling disable should remove it rather than return early because the state already reads as off. I note this next to the existence check, since replacing that check with isEnabled would look like a harmless simplification.

I leave OnlyShowIn and NotShowIn out of the decision. They limit an entry to certain desktops and are not an on or off switch, and evaluating them would require knowing the current desktop. The signature of isEnabled is unchanged, so its callers only notice that the answer is now false for the two marks. The header's class description still sums up the state as the presence of the entry. That remains the general rule, but its wording deserves a follow-up that mentions the marks.

Tests should write entry files by hand in a temporary directory and pin down several cases: Hidden=true gives false, the GNOME key set to false gives false, and Hidden=false or an absent key gives true. A mark in a group other than [Desktop Entry] and a mark in a comment line should both leave the entry enabled. Two more tests should cover the round trip: after enable on a switched-off entry isEnabled is true, and after disable on a switched-off entry the file is gone.

@@ -1,18 +1,20 @@
 /*
- * Writes and removes an XDG autostart desktop entry, and the file's presence alone is the enabled
- * state. enable builds the file text with entryContent, which embeds the Exec value from
- * autostartExecLine, which is in turn built on quoteExecArgument. The file goes in the configured
- * directory under the product name. isEnabled only checks that the file exists, so any file with
- * that name counts as enabled. disable removes the file when it is present and treats an absent
- * file as success.
+ * Writes, reads and removes an XDG autostart desktop entry. enable builds the file text with
+ * entryContent, which embeds the Exec value from autostartExecLine, which is in turn built on
+ * quoteExecArgument. The file goes in the configured directory under the product name. isEnabled
+ * counts any file with that name as enabled, unless readEntrySwitches finds that the desktop's
+ * session settings have switched the entry off inside the file. disable removes the file when it
+ * is present, switched off or not, and treats an absent file as success.
  */
 #include "platform/XdgAutostart.h"
 
 #include "app/ShellTexts.h"
 #include "config/Identity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kHiddenArgument[] = "--hidden";
+
+// The parts of a desktop entry that decide whether an existing file is switched off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEntryHiddenKey[] = "Hidden";
+constexpr char kEntryGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Desktop entry Exec quoting: the argument in double quotes with " ` $ \ escaped by a
 // backslash, then the string-value escaping of the file (\ doubled) and %% for a literal %.
@@ -46,7 +53,8 @@
 {
     const QString name = QString::fromLatin1(identity::kProductName);
     // Version, Icon and the GNOME flag are fixed. Only Name, the two Comment lines and Exec depend
-    // on the product name and the executable path.
+    // on the product name and the executable path. The GNOME flag is true and there is no Hidden
+    // key, so isEnabled reads a freshly written entry as switched on.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -61,6 +69,56 @@
         .arg(name, shellText(ShellText::AutostartComment, ShellLanguage::English).arg(name),
              shellText(ShellText::AutostartComment, ShellLanguage::Turkish).arg(name),
              autostartExecLine(executablePath));
+}
+
+// The two keys with which session settings turn an entry off without deleting its file. The
+// defaults apply when a key is absent, so an entry without them is switched on.
+struct EntrySwitches {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+};
+
+// A desktop entry boolean is exactly "true" or "false". Any other text has no value.
+std::optional<bool> entryBoolean(const QByteArray& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Takes over the line's value if it sets one of the two switches. A comment line needs no check of
+// its own: its key starts with # and matches neither.
+void applyEntryLine(EntrySwitches& switches, const QByteArray& line)
+{
+    const auto separator = line.indexOf('=');
+    if (separator < 0)
+        return;
+    const QByteArray key = line.left(separator).trimmed();
+    const std::optional<bool> value = entryBoolean(line.mid(separator + 1).trimmed());
+    if (!value)
+        return;
+    if (key == kEntryHiddenKey)
+        switches.hidden = *value;
+    else if (key == kEntryGnomeEnabledKey)
+        switches.gnomeEnabled = *value;
+}
+
+EntrySwitches readEntrySwitches(const QByteArray& content)
+{
+    EntrySwitches switches;
+    // Other groups, such as those of desktop actions, say nothing about the entry itself.
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == kEntryGroup;
+        else if (inEntryGroup)
+            applyEntryLine(switches, line);
+    }
+    return switches;
 }
 
 }  // namespace
@@ -88,7 +146,14 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read gives no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const EntrySwitches switches = readEntrySwitches(file.readAll());
+    return !switches.hidden && switches.gnomeEnabled;
 }
 
 std::optional<QString> XdgAutostart::enable()
@@ -102,7 +167,8 @@
     if (!QDir().mkpath(m_autostartDirectory))
         return QStringLiteral("cannot create %1").arg(m_autostartDirectory);
     // QSaveFile writes to a temporary file and replaces the entry only on commit. A failed write
-    // therefore leaves any earlier entry as it was.
+    // therefore leaves any earlier entry as it was. A successful one replaces the whole text, which
+    // also turns an entry back on that the session settings had switched off.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entryContent(m_executablePath).toUtf8()) < 0 || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(entryPath(), file.errorString());
@@ -113,7 +179,8 @@
 {
     QFile file(entryPath());
     // The existence check comes first so that a missing entry counts as already disabled, not as a
-    // failed removal.
+    // failed removal. It does not ask isEnabled, because a switched-off entry is still a file to
+    // remove.
     if (file.exists() && !file.remove())
         return QStringLiteral("cannot remove %1: %2").arg(entryPath(), file.errorString());
     return std::nullopt;
